The random damage test for index files picks a fresh seed on every run, but a failing run cannot be replayed without changing the code. The seed is only attached to assertion failures, so a crash or a hang, the very things the test looks for, can leave no seed behind.

Let DBF_TEST_SEED and DBF_TEST_ROUNDS choose the seed and the number of rounds, and reject values that are not usable numbers. Show the seed before the damage starts, and let a failure name the settings that replay its round alone and the bytes it changed. A run with neither variable set keeps its 60 rounds and its check.

The random test overwrites a few bytes of a good index file, walks the result and accepts either an error or a clean walk. What it is meant to catch is a crash or an endless walk. A test of this kind is only useful if the damage that broke something can be produced a second time, and that is where the present code falls short.

Today the test seeds `rng` from `std::random_device`, takes one number from it as `seed`, and hands that to `SCOPED_TRACE`. Nothing reads a seed from outside. Somebody who does see "seed 7" in a failure has to write 7 into the source and rebuild to get the same damage again.

The trace also has a weakness of its own. The test framework prints a scoped trace together with a failed assertion. When the process dies from a signal, or is killed because it never ends, no assertion fails and the seed is lost. An exception that is not derived from `Error` probably fares no better, because the trace is gone once the test body has unwound. So the seed has to be written out before the first damaged file is opened. I use `stderr` because it is not buffered in the usual set-up, so the text survives an abrupt end.

The second problem is that all 60 rounds draw from the single generator `r`. The damage of round 12 depends on everything that rounds 0 to 11 drew, so it cannot be produced alone. I could let a replay run through the earlier rounds, but stepping a debugger through a dozen harmless files is tedious. Giving each round its own generator, seeded with the base seed plus the round number, removes that dependence. The addition is done in `std::uint32_t`, so a base seed near the upper limit simply wraps round to 0.

With base seed 7, the present code attaches "seed 7" to a failure in any round. Under the new scheme a failure in round 12 carries `DBF_TEST_SEED=19 DBF_TEST_ROUNDS=1`, followed by the changed bytes. Setting those two variables makes round 0 of the next run use seed 19, which is the failing damage and nothing else. Round 0 with seed 7 still gives the same changes as the first round does now, because the draws keep their order: the count first, then position and value for each byte.

The choice of bytes moves into `randomDamage`, which depends only on a seed and a file size. It keeps the present proportions: one to eight bytes, about a quarter of them in the first 4096 bytes and the rest behind them. `std::mt19937` has a sequence fixed by the language standard, so a seed found on one machine is good on another. The file size does enter the calculation, however. A seed therefore stands for the same positions only as long as the fixture's index file keeps its length. That is one more reason to show the bytes themselves as well as the seed.

For that text I add `describe` to the fixture, which knows the undamaged bytes. If the good file holds 0x43 at offset 2057 and the round puts 0x58 there, it gives "byte 2057: 43 -> 58". When one round happens to hit the same offset twice, both entries show the good file's value on the left, and `damaged` applies them in order so the last one wins. That is how the present loop behaves too.

Printing this line for every round of an ordinary run would add 60 lines of noise to each test log. Instead, an ordinary run prints one line with the base seed and the number of rounds. When `DBF_TEST_SEED` is set, somebody is investigating, and then each round announces itself before its file is written. After a crash I would run once more with the printed seed. The last line of that second run then names the round that fell over, together with the settings that reproduce it alone.

The values from the environment need checking, because a mistyped replay that quietly falls back to a random seed would look like a fixed bug. `environmentNumber` uses `std::from_chars` and demands that the whole text is consumed. "12x" stops at the "x" and is reported as a failure, and so are an empty text, "-1" and a number above 4294967295. The test then returns before it does any damage. Seed 0 is a perfectly good seed, whereas zero rounds would test nothing, so the test refuses a round count of 0 separately.

I considered the framework's own random seed option, but it also governs the order of shuffled tests and has a much smaller range. Two environment variables work the same way whether the test binary is started by hand or through a test runner. The `DBF_TEST_` prefix leaves room for other random tests to read the same settings later, although only this one reads them for now.

The closing check needs some care. `EXPECT_GT(errors, 0)` makes sure that the damage is noticed at least sometimes across 60 rounds. In a replay of one round a clean walk is a permitted outcome, and the test would fail for no reason. I keep the check whenever at least 60 rounds run, which includes the default and any longer run, and leave it out below that. An ordinary run is therefore held to exactly the same demand as before.

A large `DBF_TEST_ROUNDS` becomes useful in its own right. Without a rebuild, somebody who has just changed the tree code can leave a few thousand rounds running. Each failure still names its own round, so the length of the run does not make a finding harder to isolate.

The replay rests on `randomDamage` being repeatable, so a small test should pin that down. I take seeds 0, 1 and 4294967295, which include both ends of the range. For each one I check that there are between one and eight changes, that every offset lies inside the file, and that a second call describes the same damage. I also check that `damaged` keeps the length of the file and alters no more bytes than there are changes. It has to be "no more than" instead of "exactly", because a random value can equal the byte already there.

I do not test the rejected environment texts from inside the program. That would mean changing the process environment and expecting a failure to be recorded, which is a lot of machinery for a short parser. The comment at the top of the file gets a short paragraph on the two variables, since a setting that appears only in a test body is easily missed.

@@ -1,9 +1,17 @@
 // Damaged index files: reported as CorruptFile naming the file, never followed into a crash or
 // an endless walk; `tarnw-dbf check` lists the faults and `reindex` repairs the tags.
+//
+// The random damage test prints its seed. To replay it, set DBF_TEST_SEED to that number and, if
+// wanted, DBF_TEST_ROUNDS to the number of rounds (1 for the single round a failure names).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbf/cursor.h"
 #include "dbf/errors.h"
@@ -24,6 +32,24 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The number in environment variable `name`, nullopt when it is unset. Any other text fails the
+// test, so that a mistyped replay is not taken for a good run.
+std::optional<std::uint32_t> environmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct ToolRun
@@ -45,6 +71,26 @@
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// One byte of the index file set to another value.
+struct ByteChange
+{
+    std::size_t at = 0;
+    std::uint8_t value = 0;
+};
+
+// One to eight random changes to a file of `size` bytes; the same seed gives the same changes.
+std::vector<ByteChange> randomDamage(std::uint32_t seed, std::size_t size)
+{
+    std::mt19937 r(seed);
+    std::vector<ByteChange> changes(1 + r() % 8);
+    for (ByteChange &change : changes) {
+        // Mostly node blocks, sometimes the header and tag blocks.
+        change.at = r() % 4 == 0 ? r() % 4096 : 4096 + r() % (size - 4096);
+        change.value = static_cast<std::uint8_t>(r());
+    }
+    return changes;
 }
 
 class MdxDamageTest : public ::testing::Test
@@ -92,6 +138,27 @@
             EXPECT_EQ(e.path().filename(), "DMG.MDX");
             return e.what();
         }
+    }
+
+    // The good index file with the changes made to it.
+    std::vector<std::uint8_t> damaged(const std::vector<ByteChange> &changes) const
+    {
+        auto bytes = m_good;
+        for (const ByteChange &change : changes)
+            bytes[change.at] = change.value;
+        return bytes;
+    }
+    // The changes as text, each with the good file's value first: "byte 2057: 43 -> 58".
+    std::string describe(const std::vector<ByteChange> &changes) const
+    {
+        std::string text;
+        for (const ByteChange &change : changes) {
+            char one[64];
+            std::snprintf(one, sizeof one, "%sbyte %zu: %02X -> %02X", text.empty() ? "" : ", ",
+                change.at, unsigned{ m_good[change.at] }, unsigned{ change.value });
+            text += one;
+        }
+        return text;
     }
 
     TestDir m_dir;
@@ -186,22 +253,28 @@
 }
 
 // Random bytes anywhere in the file: an error or a clean walk, never a crash or a hang.
+// Round n takes its damage from seed + n alone, so any round can be replayed as the first one.
 TEST_F(MdxDamageTest, RandomDamageEndsInAnErrorOrACleanWalk)
 {
-    std::mt19937 rng(std::random_device{}());
-    const unsigned seed = rng();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 r(seed);
+    constexpr std::uint32_t usualRounds = 60;
+    const std::optional<std::uint32_t> replaySeed = environmentNumber("DBF_TEST_SEED");
+    const std::uint32_t rounds = environmentNumber("DBF_TEST_ROUNDS").value_or(usualRounds);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "DBF_TEST_ROUNDS";
+    const std::uint32_t seed = replaySeed ? *replaySeed : std::random_device{}();
+    // Printed before any damage: a crash or a hang would never show a SCOPED_TRACE.
+    std::fprintf(stderr, "random damage: DBF_TEST_SEED=%u DBF_TEST_ROUNDS=%u\n", seed, rounds);
     int errors = 0;
-    for (int round = 0; round < 60; ++round) {
-        auto bytes = m_good;
-        const int flips = 1 + static_cast<int>(r() % 8);
-        for (int i = 0; i < flips; ++i) {
-            // Mostly node blocks, sometimes the header and tag blocks.
-            const std::size_t at = r() % 4 == 0 ? r() % 4096 : 4096 + r() % (bytes.size() - 4096);
-            bytes[at] = static_cast<std::uint8_t>(r());
-        }
-        writeBytes(mdx(), bytes);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t roundSeed = seed + round;
+        const auto changes = randomDamage(roundSeed, m_good.size());
+        const std::string replay = "DBF_TEST_SEED=" + std::to_string(roundSeed)
+            + " DBF_TEST_ROUNDS=1 (" + describe(changes) + ")";
+        SCOPED_TRACE(replay);
+        if (replaySeed)
+            std::fprintf(stderr, "round %u: %s\n", round, replay.c_str());
+        writeBytes(mdx(), damaged(changes));
         try {
             if (!openAndWalk().empty())
                 ++errors;
@@ -211,5 +284,27 @@
             ++errors;
         }
     }
-    EXPECT_GT(errors, 0);
-}
+    // A short replay may well consist of clean walks.
+    if (rounds >= usualRounds)
+        EXPECT_GT(errors, 0);
+}
+
+// The replay rests on this: a seed stands for the same few changes inside the file every time.
+TEST_F(MdxDamageTest, ASeedGivesTheSameRandomDamageAgain)
+{
+    for (std::uint32_t seed : { 0u, 1u, 4294967295u }) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto changes = randomDamage(seed, m_good.size());
+        EXPECT_GE(changes.size(), 1u);
+        EXPECT_LE(changes.size(), 8u);
+        for (const ByteChange &change : changes)
+            ASSERT_LT(change.at, m_good.size());
+        EXPECT_EQ(describe(changes), describe(randomDamage(seed, m_good.size())));
+        const auto bytes = damaged(changes);
+        ASSERT_EQ(bytes.size(), m_good.size());
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            different += bytes[i] != m_good[i] ? 1 : 0;
+        EXPECT_LE(different, changes.size());
+    }
+}
